A float tween's setter is caller code that runs in the middle of a step, but the step only allows for completion callbacks that start or kill tweens. A setter that starts a tween can leave the step working on freed memory. A setter that kills its own tween on the last step, or ends its owner's life there, still gets the completion callback, although both are meant to end it silently. Removing finished tweens has a similar weakness when something they captured starts a tween as it is destroyed. These cases should be safe, and dropped tweens should stay silent.

Step walks the list by index and takes a reference `t` to the current entry. For a float tween, Apply then calls `t.set(...)`, which is code supplied by whoever made the tween. The comment above the loop says that completion callbacks may start new tweens, and the code at the end of the loop is careful about exactly that case. The setter has the same freedom, and nothing protects the step from it.

The cause is that `list_` is a `std::vector` and a new tween is appended to it. When the vector has no spare capacity, the append reallocates and every entry moves. If the setter causes this, `t` refers to freed memory once Apply returns. On the last step the code goes on to write `t.dead` and to move `t.options.onComplete` out through that reference.

The setter itself is also affected, even on a step that is not the last. It executes out of the entry, so the reallocation moves the `std::function` while its body is running. A small capture is typically stored inside the `std::function` object, so the rest of the body then reads its captures from freed storage.

Take a linear float tween from 0 to 10 with a duration of 0.5, alone in a list whose capacity is 1. At an elapsed time of 0.5, `finished` is true and the setter receives 10. If it starts another tween there, the list reallocates, and the present lines mark the old, freed copy as dead. The moved entry still has `dead` false, so the sweep keeps it. Its elapsed time is already at the end, so the next step delivers 10 again.

With the new lines, the same input calls the setter with 10 from a local object. Step then looks the entry up again as `list_[i]`, marks that entry dead and runs its callback once. The sweep removes it, and the tween that the setter started remains. Looking up by position is sound because killing only marks entries and nothing is erased before the sweep.

There is a second fault that needs no reallocation. Suppose the setter of that tween kills its own id when it receives 10. Kill sets `dead`, but `finished` was computed before Apply, so the present lines run `onComplete` anyway. The header promises that Kill ends a tween without its callback, and that targets that are gone are dropped without theirs. The new lines compute `dropped` from `dead` and the life token after the setter has returned, and a dropped tween is marked dead and skipped.

I make that check only when `finished` is true. An unfinished tween that its setter kills already has `dead` set, so the sweep takes it. One whose owner has gone has no callback due in this step, and the life check at the start of its next step covers it. This keeps the moment at which such an entry leaves the list as it is today.

For the setter I considered copying the `std::function` before the call. A copy can allocate on every frame, and a mutable lambda would update its state in the copy and lose it afterwards. Switching the list to a container with stable references would remove the problem at its root, but that means changing the class declaration, which is more than this fault needs. Lending the setter to a local object and returning it afterwards costs two swaps and keeps its state.

The return has to be by position, because `t` may be invalid by then. Apply therefore computes the index from `t` before it calls out. I put the return in the destructor of a small local struct, so that it also happens when the setter throws. At present a throwing setter stays in its entry, and without that destructor the entry would be left with an empty function that throws `std::bad_function_call` on the next step. I use swap rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

The scale branch needs none of this. It assigns `localScale` directly and runs no caller code, so it returns early with the same assignment as before. The popups and buttons of the program use ScaleTo, so their animations follow the same path with the same values. The loading screen uses FloatTo, and its setter still receives the same value at the same point of the step.

The sweep has a related weakness. `std::erase_if` destroys the closures of dead entries while it is still shifting the live ones. If a captured object has a destructor that starts a tween, the append happens in a vector that is halfway through an erase. This is rarer than a setter that starts a tween, but it is the same mistake of running foreign code while the list is not in a usable state.

`SweepDead` therefore separates the two jobs. `std::stable_partition` gathers the dead entries at the end and keeps the order of the live ones, then the dead ones move into a local vector and the list is shortened. Their closures are destroyed only when that local vector goes out of scope, and by then the list is complete and can accept a new entry. With no dead entries, the local vector stays empty and allocates nothing. The helper is a template because `Tween` is a private type that a free function cannot name.

A tween that a setter starts lands at the end, so the loop reaches it in the same step. The existing `madeInFrame` comparison skips it there, so its start value is still seen for one frame. The completion callback is still moved out before it runs, and `IsRunning` is still false inside it, because `dead` is set first.

Tests should pin down a setter that starts many tweens in one call, enough to force a reallocation, and then reads a captured value; running it under an address sanitizer makes the present fault plain. Another should kill the tween from its own setter on the last step and expect the final value, no callback and no remaining entry. A third should end the owner's life inside the setter and expect the same silence. The last should capture an object whose destructor starts a tween, and expect that new tween to be running after the step.

@@ -2,16 +2,35 @@
  * Animates values through one list: ScaleTo and FloatTo append an entry, Step advances the entries
  * by the frame's time, and Apply writes the eased value to the target. Killing or finishing a
  * tween only marks its entry dead, and the sweep at the end of Step removes it, so list positions
- * hold while callbacks start or kill tweens. Step checks an entry's life token before it touches
- * the target.
+ * hold while setters and callbacks start or kill tweens. References into the list do not hold,
+ * since a new entry can reallocate it, so Step finds an entry again by its position after a setter
+ * has run. Step checks an entry's life token before it touches the target, and once more before it
+ * runs the completion callback.
  */
 #include "platform/engine/tween.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the dead entries and keeps the order of the others. Destroying an entry destroys what its
+// functions captured, and a destructor there may start or kill tweens. The dead entries are
+// therefore moved out first and destroyed on return, when the list is whole again.
+template <class Entry>
+void SweepDead(std::vector<Entry>& list) {
+  auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                         [](const Entry& e) { return !e.dead; });
+  std::vector<Entry> removed(std::make_move_iterator(firstDead),
+                             std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+}
+
+}  // namespace
 
 float EaseValue(Ease ease, float t) {
   if (t <= 0) return 0;
@@ -102,14 +121,27 @@
   // The end value is set exactly, not through the ease, so a finished tween lands on it.
   if (t.scaleTarget) {
     t.scaleTarget->transform.localScale = finished ? t.to : Lerp(t.from, t.to, k);
-  } else {
-    t.set(finished ? t.to.x : Lerp(t.from.x, t.to.x, k));
+    return;
   }
+  const float value = finished ? t.to.x : Lerp(t.from.x, t.to.x, k);
+  // The setter runs from a local object, not from the entry: a tween that it starts can reallocate
+  // the list, which would move the setter while it executes. It goes back by position, because `t`
+  // may be invalid by then, and the destructor returns it even when the setter throws.
+  struct LentSetter {
+    std::vector<Tween>& list;
+    size_t index;
+    std::function<void(float)> set;
+    ~LentSetter() { list[index].set.swap(set); }
+  };
+  LentSetter lent{list_, static_cast<size_t>(&t - list_.data()), {}};
+  lent.set.swap(t.set);
+  lent.set(value);
 }
 
 void Tweens::Step(const FrameTime& time) {
   const uint64_t frame = time.frameCount;
-  // Index loop: completion callbacks may start new tweens, which land at the end.
+  // Index loop: setters and completion callbacks may start new tweens, which land at the end and
+  // can reallocate the list. Nothing is erased before the sweep, so position i keeps its entry.
   for (size_t i = 0; i < list_.size(); ++i) {
     Tween& t = list_[i];
     if (t.dead || t.madeInFrame == frame) continue;
@@ -122,16 +154,20 @@
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
     bool finished = t.duration <= 0 || t.elapsed >= t.duration - 1e-9;
     float progress = finished ? 1.0f : static_cast<float>(t.elapsed / t.duration);
-    Apply(t, EaseValue(t.options.ease, progress), finished);
-    if (finished) {
-      // Marked before the callback runs, so IsRunning is already false inside it. The callback is
-      // moved out first because a tween started there can reallocate the list that holds `t`.
-      t.dead = true;
-      Callback done = std::move(t.options.onComplete);
-      if (done) done();  // `t` may be invalid from here on
-    }
+    Apply(t, EaseValue(t.options.ease, progress), finished);  // `t` may be invalid from here on
+    if (!finished) continue;
+    Tween& ended = list_[i];
+    // The setter may have killed this tween or ended its owner's life. Either way the tween ends
+    // without its callback.
+    const bool dropped = ended.dead || ended.life.expired();
+    // Marked before the callback runs, so IsRunning is already false inside it. The callback is
+    // moved out first because a tween started there can reallocate the list that holds `ended`.
+    ended.dead = true;
+    if (dropped) continue;
+    Callback done = std::move(ended.options.onComplete);
+    if (done) done();  // `ended` may be invalid from here on
   }
-  std::erase_if(list_, [](const Tween& t) { return t.dead; });
+  SweepDead(list_);
 }
 
 }  // namespace engine
